The code that places a room spells out its geometry twice, once for doors in a top or bottom wall and once for doors in a left or right wall. The loops that draw the walls also exist twice, for the map border and for a room. A rule about doors, beds or walls therefore has to be changed in two places, and the copies can drift apart unnoticed. State each of these rules once for both orientations and both kinds of box. The generated layouts must stay exactly as they are, because map data depends on them.

The room code branches on `horizontal` and then does the same work in both arms. Each arm limits `door_Along`, places `room.door`, sets `out`, places `bed`, fills `room.move` and `room.facing`, and clears the lane from the door to the bed. The arms differ only in which axis they work on. The comment in the second arm says as much: the same limits, measured along the height.

That is a maintenance problem, not a wrong result. If someone decides that a door must stay two cells from the corner, they have to change two clamps. If they change only the first, top and bottom doors follow the new rule while left and right doors keep the old one. The compiler accepts that, and the difference appears only in rooms whose door is in a side wall.

The walls have the same weakness. `Init` runs one loop over x and one over y to write `Wall_Bottom`, `Wall_Top`, `Wall_Left` and `Wall_Right` around the map. The room code runs the same two loops around `room.x0`, `room.y0`, `room.x1` and `room.y1`. One pair uses `x < w` and the other `x <= room.x1`, but for a border that ends at `w - 1` the two conditions cover the same cells.

I want a single wall routine on `Layout` that takes inclusive bounds, since that is the form in which a room already stores its box. `Init` then passes 0, 0, `w - 1` and `h - 1`. Inside the routine the horizontal walls still come before the vertical ones, so every cell is written in the same order as today.

The corners stay with the two users of the routine. The border uses `Wall_Bottom_Left_Out` and its relatives, while a room uses `Wall_Bottom_Left` and the other codes without `Out`. Passing four corner codes would make the call long and easy to get wrong, and the four assignments are already clear. What matters is that they run after the loops, because the loops also write the corner cells. The comment in `Init` speaks of both loops above, so it has to name the wall routine instead.

For the door and the bed I need to express a position without naming an axis. The code already has the right idea in `out`, which is one step out of the room, and in `side_Step`, which is one step along the door's wall. What is missing is a small function that moves a `Cell` a number of times by such a step. With it, the door, the bed, the lane and the line-up cells all become walks from a known cell, and a negative count walks the other way.

The door starts from one end of its wall. That end is `room.x0`, `room.y0`, except that a right wall uses `room.x1` and a top wall uses `room.y1`. Walking `door_Along` cells by `side_Step` from there gives what each arm computes now. The limit depends on the length of the door's wall, which is `w` for top and bottom doors and `h` for left and right ones, so one clamp serves both. I keep its two `if` statements in their present order, because the upper limit is meant to win in a tiny room.

The bed follows from the depth of the room measured away from the door. For a bottom door the present code puts it at `room.y1 - 1`, and since `room.y1` is `room.y0 + h - 1`, that is `h - 2` cells from the door. The top door gives the same distance downwards, and the left and right doors give `w - 2`. So the bed is always the depth minus 2 steps inwards, and the lane is every cell strictly between it and the door.

Take a bottom door in a room with `room.x0` = 1, `room.y0` = 1, `w` = 6 and `h` = 6, with `door_Along` = 2. Today the door is (3, 1), `room.y1` is 6, the bed is (3, 5), and the loop sets y = 2, 3 and 4 to `None`. With the walks, the wall starts at (1, 1), two steps right give (3, 1), and the bed is 4 steps inwards at (3, 5). The lane covers steps 1 to 3, which are again y = 2, 3 and 4.

A right door exercises the other arm. With `room.x0` = 1, `room.y0` = 8, both sizes 6 and `door_Along` = 1, the present code gives the door (6, 9), the bed (2, 9) and a lane over x = 5, 4 and 3. In the new form the wall starts at (6, 8), one step up gives (6, 9), and four steps against `out` give (2, 9). Steps 1 to 3 clear x = 5, 4 and 3, so the grid is identical.

Each side still needs its own `out` and its own `room.facing` text. I prefer a `switch` on `side` with one line per wall over four more conditional expressions, because the direction and its name then sit together and can be checked at a glance. `room.move` depends only on the orientation, so a single conditional is enough for it. The strings must keep their exact spelling, since they are probably exported as they stand.

The line-up cells need only a light touch. The first three share the cell two steps out from the door, so naming that cell once removes the repeated `2 * out.x` and `2 * out.y`. Their order has to remain the middle cell, the positive side, the negative side, and then the cell three steps out. For the door at (3, 12) in the existing comment, that still gives (3, 10), (4, 10), (2, 10) and (3, 9). `side_Step` has to be defined earlier, because the door now uses it too.

The smallest rooms deserve a thought. At a depth of 3 the bed is directly behind the door and no lane is cleared, both now and afterwards. At a depth of 2 the present loop starts one cell past the bed and moves away from it, so it never meets its end condition, whereas a counted loop simply does nothing. I don't rely on that difference, because such a room has no floor and the generators probably never ask for one. For any depth of 3 or more the results agree.

I leave the ordering of `grounds` alone, because it already exists once and does not depend on the orientation. The useful check is to generate the full set of layouts before and after and compare the files byte for byte. A narrower test should build one room for each of the four sides and pin the door, the bed, the cleared lane, `room.move`, `room.facing` and the order of `room.line_Up`. It should also ask for a `door_Along` that is too small and one that is too large, on a room whose `w` and `h` differ, so that a mix-up of the two lengths would show.

@@ -30,6 +30,12 @@
     int x = 0;
     int y = 0;
 };
+
+// The cell reached from `from` after `count` steps of `step`; a negative count walks backwards.
+Cell Walk(Cell from, Cell step, int count)
+{
+    return {from.x + count * step.x, from.y + count * step.y};
+}
 
 // One room in map coordinates, filled in by Add_Room. Write_Layout exports the bounds, the two
 // direction words and the two cell lists; the door cell is not among them, but Make_Story reads it
@@ -59,20 +65,26 @@
 
     // There is no range check: with a width of 32, At(32, 0) would reach cell (0, 1).
     int& At(int x, int y) { return cells[static_cast<std::size_t>(y * width + x)]; }
+    // Writes the four walls of a box with inclusive bounds. The corner codes are left to the
+    // caller, because the map border and the rooms use different ones.
+    void Draw_Walls(int x0, int y0, int x1, int y1)
+    {
+        for (int x = x0; x <= x1; ++x) {
+            At(x, y0) = Wall_Bottom;
+            At(x, y1) = Wall_Top;
+        }
+        for (int y = y0; y <= y1; ++y) {
+            At(x0, y) = Wall_Left;
+            At(x1, y) = Wall_Right;
+        }
+    }
     void Init(int w, int h)
     {
         width = w;
         height = h;
         cells.assign(static_cast<std::size_t>(w * h), None);
-        for (int x = 0; x < w; ++x) {
-            At(x, 0) = Wall_Bottom;
-            At(x, h - 1) = Wall_Top;
-        }
-        for (int y = 0; y < h; ++y) {
-            At(0, y) = Wall_Left;
-            At(w - 1, y) = Wall_Right;
-        }
-        // Both loops above write the corner cells, so the corner codes have to come last.
+        Draw_Walls(0, 0, w - 1, h - 1);
+        // Draw_Walls writes the corner cells too, so the corner codes have to come last.
         At(0, 0) = Wall_Bottom_Left_Out;
         At(w - 1, 0) = Wall_Bottom_Right_Out;
         At(0, h - 1) = Wall_Top_Left_Out;
@@ -94,14 +106,7 @@
     room.x1 = x0 + w - 1;
     room.y1 = y0 + h - 1;
     room.door_Side = side;
-    for (int x = room.x0; x <= room.x1; ++x) {
-        map.At(x, room.y0) = Wall_Bottom;
-        map.At(x, room.y1) = Wall_Top;
-    }
-    for (int y = room.y0; y <= room.y1; ++y) {
-        map.At(room.x0, y) = Wall_Left;
-        map.At(room.x1, y) = Wall_Right;
-    }
+    map.Draw_Walls(room.x0, room.y0, room.x1, room.y1);
     map.At(room.x0, room.y0) = Wall_Bottom_Left;
     map.At(room.x1, room.y0) = Wall_Bottom_Right;
     map.At(room.x0, room.y1) = Wall_Top_Left;
@@ -109,40 +114,34 @@
     for (int y = room.y0 + 1; y < room.y1; ++y) {
         for (int x = room.x0 + 1; x < room.x1; ++x) map.At(x, y) = Ground;
     }
-    Cell bed;
     Cell out;  // one step out of the room
+    switch (side) {
+    case Side::Top: out = {0, 1}; room.facing = "Top"; break;
+    case Side::Bottom: out = {0, -1}; room.facing = "Bottom"; break;
+    case Side::Left: out = {-1, 0}; room.facing = "Left"; break;
+    case Side::Right: out = {1, 0}; room.facing = "Right"; break;
+    }
     bool horizontal = side == Side::Top || side == Side::Bottom;
-    if (horizontal) {
-        // Limits the door to 1..w-4 cells from the corner, so a width of 6 allows 1 or 2. The
-        // upper limit is applied last and would win in a tiny room, so w must be at least 5 to
-        // keep the door off the corner.
-        int max_Along = w - 3;
-        if (door_Along < 1) door_Along = 1;
-        if (door_Along > max_Along - 1) door_Along = max_Along - 1;
-        int x = room.x0 + door_Along;
-        room.door = {x, side == Side::Bottom ? room.y0 : room.y1};
-        out = {0, side == Side::Bottom ? -1 : 1};
-        bed = {x, side == Side::Bottom ? room.y1 - 1 : room.y0 + 1};
-        room.move = "Right";
-        room.facing = side == Side::Bottom ? "Bottom" : "Top";
-        int step = side == Side::Bottom ? 1 : -1;
-        // Clears the lane from door to bed. For a bottom door at y = 1 in a room 6 high, the bed
-        // is at y = 5 and cells 2, 3 and 4 become None. The loop ends by meeting the bed, so step
-        // must point towards it.
-        for (int y = room.door.y + step; y != bed.y; y += step) map.At(x, y) = None;
-    } else {
-        // Same limits as for a top or bottom door, but measured along the height.
-        int max_Along = h - 3;
-        if (door_Along < 1) door_Along = 1;
-        if (door_Along > max_Along - 1) door_Along = max_Along - 1;
-        int y = room.y0 + door_Along;
-        room.door = {side == Side::Left ? room.x0 : room.x1, y};
-        out = {side == Side::Left ? -1 : 1, 0};
-        bed = {side == Side::Left ? room.x1 - 1 : room.x0 + 1, y};
-        room.move = "Top";
-        room.facing = side == Side::Left ? "Left" : "Right";
-        int step = side == Side::Left ? 1 : -1;
-        for (int x = room.door.x + step; x != bed.x; x += step) map.At(x, y) = None;
+    Cell side_Step = horizontal ? Cell{1, 0} : Cell{0, 1};  // one step along the door's wall
+    room.move = horizontal ? "Right" : "Top";
+    int wall_Length = horizontal ? w : h;
+    int depth = horizontal ? h : w;
+    // Limits the door to 1..wall_Length-4 cells from the corner, so a length of 6 allows 1 or 2.
+    // The upper limit is applied last and would win in a tiny room, so the wall must be at least 5
+    // long to keep the door off the corner.
+    int max_Along = wall_Length - 3;
+    if (door_Along < 1) door_Along = 1;
+    if (door_Along > max_Along - 1) door_Along = max_Along - 1;
+    Cell wall_Start{side == Side::Right ? room.x1 : room.x0, side == Side::Top ? room.y1 : room.y0};
+    room.door = Walk(wall_Start, side_Step, door_Along);
+    // The bed takes the last cell before the far wall.
+    int bed_Steps = depth - 2;
+    Cell bed = Walk(room.door, out, -bed_Steps);
+    // Clears the lane from door to bed. For a bottom door at y = 1 in a room 6 high, the bed is at
+    // y = 5 and cells 2, 3 and 4 become None.
+    for (int i = 1; i < bed_Steps; ++i) {
+        Cell lane = Walk(room.door, out, -i);
+        map.At(lane.x, lane.y) = None;
     }
     map.At(room.door.x, room.door.y) = Door;
     map.At(bed.x, bed.y) = Bed;
@@ -168,14 +167,11 @@
         }
     }
     for (std::size_t i = 0; i < grounds.size() && i < 5; ++i) room.ai_Spots.push_back(grounds[i]);
-    Cell side_Step = horizontal ? Cell{1, 0} : Cell{0, 1};
     // Two steps out from the door, its two neighbours along the wall, then three steps out: a
     // bottom door at (3, 12) gives (3, 10), (4, 10), (2, 10) and (3, 9). The map is not consulted,
     // so the caller must leave a hall at least three cells deep.
-    room.line_Up.push_back({room.door.x + 2 * out.x, room.door.y + 2 * out.y});
-    room.line_Up.push_back({room.door.x + 2 * out.x + side_Step.x, room.door.y + 2 * out.y + side_Step.y});
-    room.line_Up.push_back({room.door.x + 2 * out.x - side_Step.x, room.door.y + 2 * out.y - side_Step.y});
-    room.line_Up.push_back({room.door.x + 3 * out.x, room.door.y + 3 * out.y});
+    Cell front = Walk(room.door, out, 2);
+    room.line_Up = {front, Walk(front, side_Step, 1), Walk(front, side_Step, -1), Walk(room.door, out, 3)};
     map.rooms.push_back(room);
 }
 
